The target page tests cannot tell whether the suppressed alert list respects its three lookup values. The two suppression rules in the test data belong to one customer and differ in both target type and entry-or-exit kind. A lookup that ignored the customer, the kind or the target type would therefore still return the expected list. The target's own rows have the same weakness, because customer 5 is the only customer linked to a target. The tests should fail when any one of these values is ignored, since the operator would then see another rule's suppressed alerts.

The suppression rules in ALVOACAO are keyed by customer, target type and entry-or-exit kind, as the comment above the fixture says. A test of the suppressed list should therefore show that each of the three values matters. The present fixture has two rules: rule 1 for customer 5, type 1, kind 0, and rule 2 for customer 5, type 2, kind 1. They share the customer, and they differ in type and kind together.

That pairing is the flaw. Suppose the lookup behind cdsNGAAlvo ignored the kind. For customer 5, kind 0 and type 1, the type alone still selects rule 1, so the grid shows DESVIO DE ROTA and PARADA NÃO PROGRAMADA, exactly as expected. If it ignored the type instead, kind 0 alone also selects rule 1. If it ignored the customer, nothing changes either, because there is no rule for anyone but customer 5. Three different faults all give the expected list.

The target rows have a similar gap. ALVOCLIENTE links target 30 to customer 5 twice and target 31 to customer 5 once, and no other customer has a link. The check that target 30 yields two rows does pin the one-row-per-link behaviour. It says nothing about whose links are counted, because a query that joined every customer's links would also return two rows.

The cure is in the data first. I add rule 3 for customer 5, type 1, kind 1, which shares its type with rule 1 and its kind with rule 2. I also add rule 4 for customer 6, type 1, kind 0, which differs from rule 1 by customer alone. Each new rule suppresses a code that no other rule mentions: 6, Excesso de velocidade, and 7, Porta aberta. If a rule leaks into the wrong list, its description then identifies it.

Distinct codes matter more than they first appear to. If rule 3 reused code 2, a lookup that ignored the kind would merge rules 1 and 3 and still show the same two descriptions, because the grid shows a repeated type once. Reusing code 14 would hide the same kind of leak between rules 2 and 3. With code 6, a lookup that merges rules 1 and 3 for customer 5 and type 1 gives DESVIO DE ROTA, EXCESSO DE VELOCIDADE and PARADA NÃO PROGRAMADA, and the existing expectation of two entries fails.

A faulty lookup might not merge the matching rules, though; it might take only the first one. In that case the old expectation for rule 1 would still hold, since rule 1 probably comes first. For this reason I also want a test that changes one parameter at a time from a common starting point. With the kind changed to 1, the list must be EXCESSO DE VELOCIDADE alone. With the customer changed to 6, it must be PORTA ABERTA alone. A lookup that kept returning rule 1 fails both cases.

The target type needs a case of its own. Customer 5 has no rule for type 2 and kind 0, so the right answer is an empty list, whereas a lookup that ignored the type would return rule 1's descriptions. I could have added a fifth rule there, but an absent rule is a useful case in itself, and it makes the same distinction. Customer 6 with kind 1 and type 1 has no rule either. That case must also be empty, and it would show EXCESSO DE VELOCIDADE if customer 5's rule were used in its place.

These cases all keep target 30 while the type passed to load() varies, including type 2, although target 30 is stored with type 1. That is deliberate. load() takes the target and the target type as separate arguments, so holding the target still makes it clear that only the list's own parameters change. I state this in the test's comment, because a reader could otherwise take the mismatch for a mistake.

For the target rows, one additional link from customer 6 to target 30 is enough. Target 30 then has three links in total, and a query that ignored the customer would return three rows where the existing check expects two. A second small test loads the target for each customer and expects two rows for customer 5 and one for customer 6. It also expects the same editor texts for both, because the link decides the row count and the details belong to the target. Target 31 must still give one row for customer 5.

I considered testing a customer with no link at all and decided against it. Whether such a customer gets no row or still sees the target depends on how the statement joins the link table, and nothing in these tests settles that. The linked customer 6 catches the same fault without assuming an answer. For the same reason I leave the FLTIPORELAC column at 0 in both new rules, as it is in the present ones, since I would otherwise be guessing at its effect.

The additions should not disturb the rest of the setup. Customer 6 gets no trip and no event, and the trip's customer stays 5. The new link comes after the existing ones, and the existing rules keep their codes, so the expected editor texts and the counter text 1 de 2 still follow. The event list probably does not depend on the link table, because target 30 already has a duplicate link while SetUp expects two events.

Some comments have to follow the data. The opening description mentions only the customer's suppression rules, and the one above the fixture explains only how the codes are keyed and stored and the second rule's odd formatting. The comment on codes 1 and 2 names type 1 and kind 0, which no longer identifies one rule once customer 6 has the same pair. I name the customer there and describe how the new rules relate to the old ones, so that nobody later gives them overlapping codes and brings the blind spot back.

@@ -1,8 +1,9 @@
 /*
  * Checks the target detail page: six read-only editors bound to cdsAlvo, a grid listing
  * cdsNGAAlvo's suppressed alert types, and how the page lays them out. SetUp inserts trip 1001
- * with two events at two targets plus the customer's suppression rules, starts the window,
- * searches the trip and clicks the third detail tab. load() then reopens both result sets with
+ * with two events at two targets, a second customer linked to one of them and both customers'
+ * suppression rules, starts the window, searches the trip and clicks the third detail tab.
+ * load() then closes and reopens both result sets, for either customer, with
  * chosen parameters, replacing what the focused event loaded, so a test can show any target,
  * entry-or-exit kind and target type. editors() and suppressed() read back what the widgets
  * display.
@@ -22,6 +23,8 @@
 
 // Trip 1001 leaves the customer's distribution centre (owned by a registered person, linked twice to customer 5)
 // and enters a receiver's site (no owner); customer 5 suppresses different alert types on entry and on exit.
+// Customer 6 has no trip: it is linked once to the same distribution centre and has a suppression rule of its own,
+// neither of which may show up in what is loaded for customer 5.
 class TargetPageTest : public SearchTest {
 protected:
     void SetUp() override
@@ -29,6 +32,9 @@
         SearchTest::SetUp();
         // ALVOACAO holds the codes per customer, target type and entry-or-exit kind as
         // pipe-separated text; the second row mixes spaces, an empty item and a repeated code.
+        // The third row shares its target type with the first and its kind with the second; the
+        // fourth differs from the first by customer alone. Codes 6 and 7 are in no other row, so
+        // a rule that reaches the wrong list is seen there.
         fixture(configDatabase, QStringLiteral(R"(
             INSERT INTO VIAGEM (CDVIAG, CDCLI, CDVEIC, DSROTA) VALUES (1001, 5, 7, 'São Paulo/SP - Curitiba/PR');
             INSERT INTO MONITORACAO (CDMONIT, CDVIAG, CDVEIC, NRPLACAVEIC) VALUES (11, 1001, 7, 'ABC1D23');
@@ -37,13 +43,15 @@
             INSERT INTO CADASTROPFJ (CDPFJ, DSNOME) VALUES (9, 'Atacadão Paulista Ltda');
             INSERT INTO ALVO VALUES (30, 'CD Vila Maria', 1, 9, '2026-03-04 10:20:30.000', -23.5475, -46.6361, 300),
                                     (31, 'Supermercados Pinhão - Curitiba/PR', 2, NULL, '2025-12-01 08:00:00.000', -25.4411, -49.2617, 250);
-            INSERT INTO ALVOCLIENTE (CDALVO, CDCLI) VALUES (30, 5), (30, 5), (31, 5);
+            INSERT INTO ALVOCLIENTE (CDALVO, CDCLI) VALUES (30, 5), (30, 5), (31, 5), (30, 6);
             INSERT INTO MONITEVT (CDMONITEVT, CDMONIT, CDVIAG, CDEVENTO, DTEVT, CDALVO) VALUES
                 (501, 11, 1001, 3002, '2026-09-01 08:00:00.000', 30), (502, 11, 1001, 3001, '2026-09-01 14:00:00.000', 31);
             INSERT INTO TIPONCONF (CDTPNCONF, DSTIPONCONF, CDCLASSENCONF) VALUES (1, 'Desvio de rota', 10),
-                (2, 'Parada não programada', 10), (3, 'Perda de sinal', 20), (25, 'Perda de sinal', 20), (14, 'Atraso', 50);
+                (2, 'Parada não programada', 10), (3, 'Perda de sinal', 20), (25, 'Perda de sinal', 20), (14, 'Atraso', 50),
+                (6, 'Excesso de velocidade', 10), (7, 'Porta aberta', 10);
             INSERT INTO ALVOACAO (CDALVOACAO, CDCLI, CDTPALVO, FLTPENTSAI, FLTIPORELAC, DSNAOGERARALERTAS) VALUES
-                (1, 5, 1, 0, 0, '1|2|'), (2, 5, 2, 1, 0, ' 3 |25||14|14');
+                (1, 5, 1, 0, 0, '1|2|'), (2, 5, 2, 1, 0, ' 3 |25||14|14'),
+                (3, 5, 1, 1, 0, '6|'), (4, 6, 1, 0, 0, '7|');
         )"));
         start();
         type(trip(), QStringLiteral("1001"));
@@ -106,13 +114,15 @@
     // Customer 5, target 30, kind 0 and target type 1, as event 501 would load them.
     load(5, 30, 0, 1);
     // The duplicated ALVOCLIENTE link (30, 5) yields two rows, and the editors show the first.
+    // Customer 6's link to the same target adds none.
     EXPECT_EQ(alvo()->recordCount(), 2) << "once per link row";
     // In order: the owner's registered name, the type description, the change date as
     // day/month/year, both coordinates as degrees, minutes and seconds with hemisphere, and the
     // radius, all in upper case.
     EXPECT_EQ(editors(), QStringList({"ATACADÃO PAULISTA LTDA", "CENTRO DE DISTRIBUIÇÃO", "04/03/2026 10:20:30",
                                       "23°32'51\"S", "046°38'10\"W", "300"}));
-    // Codes 1 and 2, from the rule for type 1 and kind 0.
+    // Codes 1 and 2, from the rule for customer 5, type 1 and kind 0. Code 6 belongs to the other
+    // kind and code 7 to the other customer.
     EXPECT_EQ(suppressed(), QStringList({"DESVIO DE ROTA", "PARADA NÃO PROGRAMADA"}));
     EXPECT_EQ(find<GridView>(QStringLiteral("grdNGAAlvo"))->counterText(), QStringLiteral("1 de 2"));
 
@@ -129,6 +139,45 @@
     EXPECT_EQ(suppressed(), QStringList({"ATRASO", "PERDA DE SINAL"})) << "still looked up for the target type";
     for (const char *name : {"cxDBTextEdit1", "cxDBTextEdit3", "cxDBTextEdit24"})
         EXPECT_TRUE(find<QLineEdit>(QLatin1String(name))->isReadOnly()) << name;
+}
+
+TEST_F(TargetPageTest, SuppressedTypesDependOnCustomerKindAndTargetTypeEachOnItsOwn)
+{
+    // The second to fourth cases each change one parameter of the first, so a list that ignored
+    // that parameter would show another rule's types. The target stays 30 throughout, also with
+    // type 2, which is not its own: the list goes by the target type it is given.
+    const struct {
+        const char *what;
+        int cdCli;
+        int flEntSai;
+        int cdTpAlvo;
+        QStringList types;
+    } cases[] = {
+        {"customer 5, kind 0, type 1", 5, 0, 1, {"DESVIO DE ROTA", "PARADA NÃO PROGRAMADA"}},
+        {"the other kind", 5, 1, 1, {"EXCESSO DE VELOCIDADE"}},
+        {"the other customer", 6, 0, 1, {"PORTA ABERTA"}},
+        {"the other target type, without a rule", 5, 0, 2, {}},
+        {"the other customer and kind, without a rule", 6, 1, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.cdCli, 30, c.flEntSai, c.cdTpAlvo);
+        EXPECT_EQ(suppressed(), c.types);
+    }
+}
+
+TEST_F(TargetPageTest, TargetRowsComeFromTheCustomersOwnLinks)
+{
+    // Target 30 has three links in all: two of customer 5 and one of customer 6.
+    load(5, 30, 0, 1);
+    EXPECT_EQ(alvo()->recordCount(), 2) << "customer 5, linked twice";
+    const QStringList shared = editors();
+    load(6, 30, 0, 1);
+    EXPECT_EQ(alvo()->recordCount(), 1) << "customer 6, linked once";
+    EXPECT_EQ(editors(), shared) << "the same target for both customers";
+    // Target 31 is linked to customer 5 alone.
+    load(5, 31, 1, 2);
+    EXPECT_EQ(alvo()->recordCount(), 1) << "customer 5, linked once";
 }
 
 TEST_F(TargetPageTest, StripAcrossTheTopGridAtTheLeftCentreAtTheRight)
